The disk tests for the download probe only ever scan with LMSTUDIO_HOME and HOME leading to the same models folder. A user who keeps models on another drive has two separate homes, and no disk test covers that setup: a probe that read just one of them would still pass. Please cover two separate homes on disk: partial files in both, the same relative path in both, one home without a models folder, and variables that are not set. Also pin down which models folders the probe derives when both variables are set, for Windows and Linux rules.

The weakness is in the fixture's `scan()`. It sets `LMSTUDIO_HOME` to `home.filePath(".lmstudio/")` and `HOME` to `home.path()`, so both variables resolve to the same models folder. Its comment says this is deliberate: a probe that did not merge its roots would report a file twice. That is worth checking, but it is the only environment that `scan()` offers, so a disk test that goes through it cannot describe two different homes.

Take a temporary folder `/tmp/x`. Under the present lines the first variable gives `/tmp/x/.lmstudio/models`, and so does the second. A probe that returned after its first root would find every file that one reading both roots finds. A probe that ignored `LMSTUDIO_HOME` would do equally well, because `HOME` alone leads to the same files. Neither fault can show up in what `scan()` returns.

The setup that matters in practice is the other one. Someone points `LMSTUDIO_HOME` at a large drive and still has older downloads under the profile. The header of `LmStudioDownloadProbe` promises one snapshot per partial file and says that `roots()` covers every home candidate. Both promises apply to this user, so I want tests that fail if either home is dropped.

The fixture therefore needs a second temporary folder. I call it `custom` and let `customModels()` name the `models` folder directly inside it. There is no `.lmstudio` part in that path, because `LMSTUDIO_HOME` already names the home itself, whereas `HOME` names the folder above it. `SetUp()` has to check both temporary folders, since an invalid one would otherwise lead to confusing failures later.

The file helper has the same limitation as `scan()`: it always prefixes `models()`. I turn its body into `fileIn()`, which takes the models folder as its first argument, and keep `file()` as a short wrapper that passes `models()`. Calls to `file()` with a relative path and an optional size keep their meaning, including the default size of 3 bytes. The comment about parent folders and failed assertions still describes the function that does the work.

I split scanning in the same way. `scanWith()` takes the environment and builds the probe, while `scan()` keeps its two variables and its explanation and hands them over. The alternative is to change what `scan()` sets, but that would lose the merging check, which is a different case from two separate homes. A default argument on `scan()` is also possible, but the explanation of the shared folder reads better next to the variables it concerns.

The main new case writes a file of 10 bytes below `customModels()` and one of 20 bytes below `models()`, then scans with `separateHomes()`. I expect two snapshots, with the keys `pub/first` and `pub/second`. A probe that stops after the `LMSTUDIO_HOME` root returns only the 10-byte file and fails the size assertion. One that reads only `HOME` returns only the 20-byte file and fails the same assertion.

The snapshots come back in the order found, and I do not want these disk tests to depend on which root is scanned first. Sorting by path would not help, because the names of temporary folders are random. I sort by `bytes` instead, in a helper named `smallestFirst()`, and give the two files different sizes. The helper calls `std::sort`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

The second case is about what "counts once" means. If `pub/model/a.gguf.part` exists in both homes, these are two files on disk that happen to share a model key and a relative path. The header merges a file reached through two roots, not two files with the same key. I expect two snapshots, both with the key `pub/model`, with 10 and 20 bytes and different `path` values. A probe that merged by key or by relative path would return one and fail.

A home may also have no models folder yet. The contract of `FileSystemProbe::list` is that an absent root lists nothing, so a missing folder should not end the scan. I check this in both directions, because a probe that gave up at the first missing root would pass when the missing one comes last. With only the 20-byte file below `HOME`, or only the 10-byte file below `LMSTUDIO_HOME`, the scan should return exactly that file.

Unset variables complete the picture. With files in both folders, setting just `LMSTUDIO_HOME` should give the 10-byte file and setting just `HOME` the 20-byte one. An empty `QProcessEnvironment` should give nothing, because a candidate whose variable is not set is none. This also guards against a fallback to the real home of whoever runs the tests, which would make results depend on the machine.

`roots()` can be checked without touching the disk, so I pass a null file system probe there. For Windows rules, `D:\lm\` and the profile `C:\Users\ann` should give `D:\lm\models` followed by `C:\Users\ann\.lmstudio\models`. The trailing backslash matters, because `joinLmStudioPath` is documented to strip it. For Linux rules, `/mnt/lm/` and `/home/ann` should give `/mnt/lm/models` followed by `/home/ann/.lmstudio/models`. I do expect an order here, since the candidates are documented in the order in which they are tried.

I leave out an `LMSTUDIO_HOME` that is set but empty. The documentation only says that an entry is none when its variable is not set, and an empty value is not the same thing. A test for it would record my guess about the behaviour and not something the contract states. For a similar reason I compare only the end of each `path`, because the probe may well spell the temporary folder differently on a system where that folder is reached through a link.

Some comments need to follow. The opening description speaks of one models tree in one temporary folder, the fixture's comment says that both variables lead to one folder, and the note on the missing models folder mentions a single temporary folder and a single root. All three become inaccurate once `custom` exists. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks how candidate LM Studio home folders are derived from environment variables, how a model
  * key is read out of a partial file's path, and what a scan of a real folder tree reports. The
  * path tests pass in a platform description and an environment by hand, so Windows rules can be
- * exercised on any host. The disk tests build a models tree in a temporary folder, run the probe's
- * coroutine to its end and compare the snapshots it returns.
+ * exercised on any host. The disk tests build up to two models trees in temporary folders, run the
+ * probe's coroutine to its end and compare the snapshots it returns.
  */
 #include "ai/runtime/lm_studio_download_probe.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ai/runtime/lms_locator.h"
 #include "support/async_helpers.h"
@@ -62,6 +63,16 @@
     // candidate yields no root, which leaves a single entry.
     const LmStudioDownloadProbe probe(nullptr, windowsHost(), environment({{"USERPROFILE", "C:\\Users\\ann"}}));
     EXPECT_EQ(probe.roots(), QStringList{"C:\\Users\\ann\\.lmstudio\\models"});
+}
+
+TEST(LmStudioHomes, RootsAreTheModelsFoldersOfBothHomesInOrder) {
+    const LmStudioDownloadProbe onWindows(
+        nullptr, windowsHost(), environment({{"LMSTUDIO_HOME", "D:\\lm\\"}, {"USERPROFILE", "C:\\Users\\ann"}}));
+    EXPECT_EQ(onWindows.roots(), (QStringList{"D:\\lm\\models", "C:\\Users\\ann\\.lmstudio\\models"}));
+
+    const LmStudioDownloadProbe onLinux(nullptr, linuxHost(),
+                                        environment({{"LMSTUDIO_HOME", "/mnt/lm/"}, {"HOME", "/home/ann"}}));
+    EXPECT_EQ(onLinux.roots(), (QStringList{"/mnt/lm/models", "/home/ann/.lmstudio/models"}));
 }
 
 struct ProbeKeyCase {
@@ -92,33 +103,57 @@
                                    std::nullopt}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// A models folder on disk, reached through LMSTUDIO_HOME and through HOME at once.
+// Models folders on disk. scan() reaches a single one through LMSTUDIO_HOME and HOME at once;
+// with separateHomes() each variable leads to a folder of its own.
 class ProbeOnDisk : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(home.isValid()); }
-
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(custom.isValid());
+    }
+
+    // The models folder that HOME leads to.
     QString models() const { return home.filePath(".lmstudio/models"); }
+    // The models folder that LMSTUDIO_HOME leads to when the homes are separate.
+    QString customModels() const { return custom.filePath("models"); }
+
+    QProcessEnvironment separateHomes() const {
+        return environment({{"LMSTUDIO_HOME", custom.path()}, {"HOME", home.path()}});
+    }
 
     // Creates missing parent folders first. The file is closed when f goes out of scope, so its
     // full size is on disk before a scan starts. A failed assertion returns from this helper only,
     // not from the calling test.
-    void file(const QString& relative, qint64 size = 3) {
-        const QString path = models() + "/" + relative;
+    void fileIn(const QString& modelsFolder, const QString& relative, qint64 size = 3) {
+        const QString path = modelsFolder + "/" + relative;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
     }
 
+    void file(const QString& relative, qint64 size = 3) { fileIn(models(), relative, size); }
+
+    std::vector<RuntimeDownloadSnapshot> scanWith(const QProcessEnvironment& variables) {
+        const LmStudioDownloadProbe probe(std::shared_ptr<FileSystemProbe>(makeIoFileSystemProbe()), linuxHost(),
+                                          variables);
+        return testing::awaitTask(probe.scan());
+    }
+
     std::vector<RuntimeDownloadSnapshot> scan() {
         // Both variables lead to the same folder, one of them spelled with a trailing slash, so a
         // probe that did not merge its roots would report a file twice.
-        const LmStudioDownloadProbe probe(std::shared_ptr<FileSystemProbe>(makeIoFileSystemProbe()), linuxHost(),
-                                          environment({{"LMSTUDIO_HOME", home.filePath(".lmstudio/")}, {"HOME", home.path()}}));
-        return testing::awaitTask(probe.scan());
+        return scanWith(environment({{"LMSTUDIO_HOME", home.filePath(".lmstudio/")}, {"HOME", home.path()}}));
+    }
+
+    // The names of temporary folders are random, so files of two homes are ordered by size.
+    static std::vector<RuntimeDownloadSnapshot> smallestFirst(std::vector<RuntimeDownloadSnapshot> found) {
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+        return found;
     }
 
     QTemporaryDir home;
+    QTemporaryDir custom;
 };
 
 TEST_F(ProbeOnDisk, FindsPartialFilesOnceAtMostThreeFoldersDown) {
@@ -142,6 +177,49 @@
     EXPECT_TRUE(found[0].path.endsWith("model-q4.gguf.part"));
     EXPECT_TRUE(found[0].modifiedAt.isValid());
     EXPECT_TRUE(found[1].path.endsWith("sub/shard-2.gguf.part"));
+}
+
+TEST_F(ProbeOnDisk, FindsPartialFilesInTwoSeparateHomes) {
+    fileIn(customModels(), "pub/first/a.gguf.part", 10);
+    fileIn(models(), "pub/second/b.gguf.part", 20);
+
+    const auto found = smallestFirst(scanWith(separateHomes()));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].modelKey, "pub/first");
+    EXPECT_EQ(found[0].bytes, 10);
+    EXPECT_TRUE(found[0].path.endsWith("pub/first/a.gguf.part"));
+    EXPECT_EQ(found[1].modelKey, "pub/second");
+    EXPECT_EQ(found[1].bytes, 20);
+    EXPECT_TRUE(found[1].path.endsWith("pub/second/b.gguf.part"));
+}
+
+TEST_F(ProbeOnDisk, TheSameRelativePathInTwoHomesIsTwoFiles) {
+    // Only a file reached twice is merged; two files that share a model key are not.
+    fileIn(customModels(), "pub/model/a.gguf.part", 10);
+    fileIn(models(), "pub/model/a.gguf.part", 20);
+
+    const auto found = smallestFirst(scanWith(separateHomes()));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].modelKey, "pub/model");
+    EXPECT_EQ(found[1].modelKey, "pub/model");
+    EXPECT_EQ(found[0].bytes, 10);
+    EXPECT_EQ(found[1].bytes, 20);
+    EXPECT_NE(found[0].path, found[1].path);
+}
+
+TEST_F(ProbeOnDisk, AnUnsetVariableLeavesItsHomeOut) {
+    fileIn(customModels(), "pub/first/a.gguf.part", 10);
+    fileIn(models(), "pub/second/b.gguf.part", 20);
+
+    const auto customOnly = scanWith(environment({{"LMSTUDIO_HOME", custom.path()}}));
+    ASSERT_EQ(customOnly.size(), 1u);
+    EXPECT_EQ(customOnly[0].bytes, 10);
+
+    const auto homeOnly = scanWith(environment({{"HOME", home.path()}}));
+    ASSERT_EQ(homeOnly.size(), 1u);
+    EXPECT_EQ(homeOnly[0].bytes, 20);
+
+    EXPECT_TRUE(scanWith(QProcessEnvironment()).empty());
 }
 
 TEST_F(ProbeOnDisk, DoesNotFollowLinks) {
@@ -159,9 +237,23 @@
     EXPECT_TRUE(scan().empty());
 }
 
-// The fixture creates just the temporary folder, so the root does not exist unless a test adds
-// files.
+// The fixture creates just the temporary folders, so a root does not exist unless a test adds
+// files to it.
 TEST_F(ProbeOnDisk, AMissingModelsFolderGivesNothing) { EXPECT_TRUE(scan().empty()); }
+
+TEST_F(ProbeOnDisk, AMissingCustomModelsFolderDoesNotHideTheProfile) {
+    fileIn(models(), "pub/second/b.gguf.part", 20);
+    const auto found = scanWith(separateHomes());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bytes, 20);
+}
+
+TEST_F(ProbeOnDisk, AMissingProfileModelsFolderDoesNotHideTheCustomHome) {
+    fileIn(customModels(), "pub/first/a.gguf.part", 10);
+    const auto found = scanWith(separateHomes());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bytes, 10);
+}
 
 }  // namespace
 }  // namespace idealoom
